When `seekNear` is asked for a position and the first frame it decodes after the seek begins later than that, it accepts the late landing, and the samples in between are missing. It should make a small, bounded number of attempts further back to find a frame at or before the position. If they all land late, it should still report the last landing, so the caller can judge it.

Today `seekNear` seeks once. It passes `target` to `avformat_seek_file` as both the wanted and the highest timestamp, flushes the decoder, decodes one frame and takes that frame's timestamp as the landing. Nothing compares `first` with `position`. The upper bound applies to the demuxer, but what counts is the first frame that comes out of the decoder. That frame can be later, probably when the decoder gives nothing usable for the first packets after the flush, or when the container's index is coarse. The split extraction calls this with the start of a part, so a late landing probably costs it that part's shortcut.

I want the retry inside `seekNear`, because it knows both the requested position and the overshoot. A loop around the existing seek and decode is enough, with `wanted` starting at `position`. When `first` is later than `position`, `wanted` moves back by the overshoot plus `SeekMarginSeconds` worth of samples. Multiplying a fixed distance on each try would also work, but the overshoot already says how far off the file is, so using it avoids decoding much more than necessary. The margin ensures progress when the overshoot is only a few samples.

Take a rate of 44100 and a `position` of 441000, with a first frame that claims 445410. The present lines store 445410 in `m_pendingPosition`, which is 4410 samples late. Under the new lines `wanted` becomes 441000 - 4410 - 44100 = 392490. If the second seek is late by the same 4410 samples, it lands at 396900, which is before 441000 and is accepted. For a `position` of 22050 and a landing at 24000, the subtraction would go below zero, so `wanted` becomes 0. Whatever frame comes from there is accepted, because there is nowhere earlier to go.

The loop has to end for a file whose timestamps make no sense, so I cap it at four seeks and keep the last landing even if it is late. The overshoot is limited to `wanted` before subtracting, so an absurdly large timestamp cannot overflow the arithmetic. A landing at or before `position` on the first seek leaves the loop at once with the same values as now. `AVERROR_EOF` is still returned immediately: it says that the position lies past the end, which is a different answer from a late landing. One consequence is that a failure in a later seek or decode is returned as an error, where today the late landing would have been a success. I accept that, since the reader has by then left the earlier landing and its pending frame no longer matches the demuxer.

A test should pin down that an on-time landing is unchanged, that a late first landing leads to one at or before the request when an earlier frame is reachable, and that a stream which always lands late still returns after the fourth seek. The frame handed out next should also carry the reported position, because the pending frame must come from the last seek.

@@ -15,6 +15,9 @@
 // How far before the wanted sample a seek lands at first: decoders need some earlier data
 // (the MP3 bit reservoir, the MDCT overlap) before their output is exact.
 constexpr int64_t SeekMarginSeconds = 1;
+
+// How many seeks seekNear makes at most while they land after the wanted sample.
+constexpr int SeekNearTries = 4;
 
 } // namespace
 
@@ -184,21 +187,29 @@
     // A stream that names no start of its own starts at 0; the caller checks where it landed anyway.
     const int64_t origin = m_origin != AV_NOPTS_VALUE ? m_origin : 0;
     const AVRational tb = m_input.stream->time_base;
-    const int64_t target = origin + av_rescale_q(position, AVRational{1, m_rate}, tb);
-    if (avformat_seek_file(m_input.format.get(), m_input.streamIndex, INT64_MIN, target, target, 0) < 0)
-        return KORVEL_ERROR_DECODE;
-    avcodec_flush_buffers(m_input.decoder.get());
-    m_inputEnded = false;
-    m_damage.reset();
-    const int ret = decodeNext(m_pending.get());
-    if (ret != 0)
-        return ret;
     const AVFrame *f = m_pending.get();
-    const int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-    if (ts == AV_NOPTS_VALUE)
-        return KORVEL_ERROR_DECODE;
-    const int64_t first = av_rescale_q_rnd(ts - origin, tb, AVRational{1, m_rate},
-                                           static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    int64_t first = 0;
+    int64_t wanted = position;
+    for (int tries = 1;; ++tries) {
+        const int64_t target = origin + av_rescale_q(wanted, AVRational{1, m_rate}, tb);
+        if (avformat_seek_file(m_input.format.get(), m_input.streamIndex, INT64_MIN, target, target, 0) < 0)
+            return KORVEL_ERROR_DECODE;
+        avcodec_flush_buffers(m_input.decoder.get());
+        m_inputEnded = false;
+        m_damage.reset();
+        const int ret = decodeNext(m_pending.get());
+        if (ret != 0)
+            return ret;
+        const int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+        if (ts == AV_NOPTS_VALUE)
+            return KORVEL_ERROR_DECODE;
+        first = av_rescale_q_rnd(ts - origin, tb, AVRational{1, m_rate},
+                                 static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+        if (first <= position || wanted <= 0 || tries == SeekNearTries)
+            break;
+        // Landed late: go back by as much as it overshot, and the margin.
+        wanted = std::max<int64_t>(0, wanted - std::min(first - position, wanted) - SeekMarginSeconds * m_rate);
+    }
     m_hasPending = true;
     m_pendingPosition = first;
     m_nextPosition = first + f->nb_samples;
